Every depth of field pass repeats the same steps by hand: bind the target, set the pipeline, fill a view array, draw six vertices, hand the target over for reading. Each view array also states its length three times, as its size, its last index and the end of the list. Adding or reordering an input is therefore easy to get wrong, and render is hard to read as a chain of passes. Give those shared steps one home, and let each pass state just its target, pipeline and inputs. The GPU calls, their order and the image must stay as they are.

The file draws five kinds of pass: the focus measurement, the prepare pass, the halving, the blur and the combine. Each one spells out the same frame. It calls setFbo on its target, checks the pipeline pointer and setGfxPipeline, fills a local array of TResourceView, wraps the array in a TResourceViewList, calls setGfxResources on parameter 0, draws with draw(6, 1, 0), and finally calls transitionTexture with state 8 and every subresource. Only the target, the pipeline and the inputs differ from pass to pass.

The awkward part is the view array. The prepare pass declares views[5], fills indices 0 to 4 and ends its list at views + 5. The blur and the combine do the same with 4, and the focus measurement with 2. Those numbers have to agree with each other and also with the descriptor table that the constructor registered. If someone adds an input and forgets the end of the list, the code still compiles, and the last view is simply never bound. If someone forgets the array size instead, the code writes past the array.

The tables make this worse, because slots and view positions are not the same thing. The comment at the prepare table already has to explain that slot 17 is undeclared, so the views run straight on from colour at 16 to focus at 18. A reader who checks a pass has to hold the table, the indices and the end pointer in mind together. I want the order of the inputs to be the only thing that has to match the table.

I start with a small routine, runPass, that owns the frame: setFbo, the pipeline check, the draw and the transition. It takes a callable that binds whatever the pass reads and answers whether the draw may go ahead. With this routine, the draw(6, 1, 0) call and the transition with state 8 and ~0ull each stand in one place, and a new pass cannot forget to hand its target over for reading.

For the inputs I use a parameter pack. bindInputs takes any number of pointers, sizes the view array with sizeof...(Inputs), and fills it with a fold expression from left to right. The end of the list is the pointer that the fold has advanced, so size, indices and end all come from the argument list. A fold over the comma operator guarantees the order, which matters because position decides the slot. The file already uses an if statement with an initialiser, so C++17 is available.

A pass mixes two kinds of input, constant buffers and textures. I tell them apart by pointer type, with two overloads of makeInputView: TBuffer* goes to makeConstantBufferView, and TTexture* goes to makeTextureSrv with write set to false. These are the same calls with the same arguments that the passes make now. A pointer of any other type does not compile, which is a better failure than a wrong view kind.

The obvious alternative is a builder object with a fixed capacity and chained calls. It would need a maximum, such as five for the prepare pass, and somebody would have to raise that maximum when a table grows. That is the same hand-kept number in another place. New member functions on Dof would read well too, but they would need declarations in the class, and none of this concerns its users. Free functions in the unnamed namespace, next to makeDofTarget, are enough.

Four of the passes need nothing beyond their inputs, so drawPass wraps runPass and bindInputs for them. The halving is different, because its pipeline also takes pushed constants at parameter 1. It gets its own function, drawHalving, which passes runPass a callable that binds the texture, asks allocGfxConstants for a UnlitBuffer, and fills in mubMvp and mubColor. Moving it out of render also lets render read as a sequence of passes.

The failure paths deserve care, since the frame now lives in one place. Today a null pipeline, or a setGfxPipeline that returns false, skips the binding and the draw but still runs the transition. runPass keeps that: the condition short-circuits before the callable, and the transition stands outside the if. When allocGfxConstants returns null in the halving, the present code has already bound the texture, skips only the draw, and goes on to the transition. The new callable binds the texture, returns false, and has the same effect.

Take the prepare pass as an example, with sharpCentre false. At present it binds mPrepareFbo[0], sets mPrepare[0], fills views 0 to 4 with mParamsBuffer, mRadiusBuffer, the target's colour, the current focus and linearDepth, and binds a list of count 5. Under the new lines drawPass receives those five pointers in that order, so the array has five elements, next ends at views + 5, and the list again has count 5. The pipeline, the draw and the transition on mPrepareFbo[0] follow in the same order.

The focus measurement is the second example. If mFocusIndex is 0 on entry, it becomes 1, the pass draws into mFocusFbo[1], and it reads mFocusFbo[0] followed by linearDepth. The flip stays before the drawPass call and the arguments are evaluated after it, so 1 - mFocusIndex still names the older measurement. The pass never reads its own target, and its list has two views as before.

There is one small shift in timing. The fboColour calls for the inputs are evaluated before setFbo runs, whereas today they run after the pipeline is set. They only read colour[0] from the TFbo, and binding a target has no reason to replace that pointer, so the values should be the same. The combine's transition now goes through fboColour(target) instead of target->colour[0]. render returns early for a null target, so both expressions give the same texture there.

Some comments have to move or change with the code. The one at the prepare table speaks of render's view array, which no longer exists, so it has to speak of the inputs given to drawPass. The parameter comment in the constructor should say why the table sits at index 0, since bindInputs now relies on that for every pipeline. The notes on reading the target before the combine and on the order of the two blurred images belong beside the calls that depend on them.

A useful test records the context calls for one measureFocus and one render and compares the sequence: target, pipeline, view count, view resources in order, draw, transition. The expected view counts are 2 for the focus measurement, 5 for the prepare pass, 1 for the halving, and 4 for each blur and for the combine. Two more cases should have setGfxPipeline return false and have the transient allocation fail, and then check that the transition still happens without a draw. Callers construct Dof and call measureFocus exactly as before, so nothing on their side has to change.

@@ -1,5 +1,6 @@
 // Depth of field's passes: the focus measurement, the prepare pass (colour and blur amount),
 // a bilinear halving, the spiral gather at full and half size, and the combine.
+// Every pass goes through runPass, and names what it reads in the order of its descriptor table.
 #include "render/dof.h"
 
 #include <algorithm>
@@ -27,6 +28,68 @@
     return context->createFbo(&desc, name);
 }
 
+// The view of one pass input. The pointer's type decides its kind: buffers are bound as constants
+// and textures for reading.
+void makeInputView(TResourceView& view, TBuffer* buffer)
+{
+    makeConstantBufferView(view, buffer);
+}
+
+void makeInputView(TResourceView& view, TTexture* texture)
+{
+    makeTextureSrv(view, texture, false);
+}
+
+// Fills the descriptor table at parameter 0. The inputs follow the order of the table's ranges,
+// and their number gives the length of the view list.
+template <typename... Inputs>
+void bindInputs(TRendererContext* context, Inputs*... inputs)
+{
+    static_assert(sizeof...(Inputs) > 0, "a pass reads at least one input");
+    TResourceView views[sizeof...(Inputs)];
+    TResourceView* next = views;
+    (makeInputView(*next++, inputs), ...);
+    const TResourceViewList list{views, next};
+    context->setGfxResources(0, &list);
+}
+
+// The frame of every pass: draws over the whole of `target`, then hands its colour over for
+// reading. `bind` runs once the pipeline is set and binds what the pass reads. When it returns
+// false, or the pipeline cannot be set, only the draw is skipped; the transition still runs.
+template <typename Bind>
+void runPass(TRendererContext* context, TFbo* target, TGfxPipeline* pipeline, const Bind& bind)
+{
+    context->setFbo(target, -1, nullptr);
+    if (pipeline && context->setGfxPipeline(pipeline) && bind())
+        context->draw(6, 1, 0);
+    context->transitionTexture(fboColour(target), 8, ~0ull);
+}
+
+// A pass that needs nothing besides its descriptor table.
+template <typename... Inputs>
+void drawPass(TRendererContext* context, TFbo* target, TGfxPipeline* pipeline, Inputs*... inputs)
+{
+    runPass(context, target, pipeline, [&] {
+        bindInputs(context, inputs...);
+        return true;
+    });
+}
+
+// Draws `source` over a target half as wide and high. The copy pipeline takes pushed constants at
+// parameter 1 besides its texture; when none can be had, the draw is skipped.
+void drawHalving(TRendererContext* context, TFbo* target, TGfxPipeline* pipeline, TTexture* source)
+{
+    runPass(context, target, pipeline, [&] {
+        bindInputs(context, source);
+        auto* constants = static_cast<UnlitBuffer*>(context->allocGfxConstants(1, sizeof(UnlitBuffer)));
+        if (!constants)
+            return false;
+        constants->mubMvp = TMat4();
+        constants->mubColor = TVec4(1.0f, 1.0f, 1.0f, 1.0f);
+        return true;
+    });
+}
+
 } // namespace
 
 Dof::Dof(TRendererContext* context, uint32_t width, uint32_t height, uint32_t compositeFormat) : mContext(context)
@@ -34,8 +97,8 @@
     const auto table = [&](std::initializer_list<TDescriptorSetLayout> ranges) {
         return TPipelineParameter::table(context->registerDescriptorTable(ranges.begin(), ranges.end()));
     };
-    // Two constant buffers from slot 3 on. The passes that use them bind mParamsBuffer first and
-    // mRadiusBuffer second, ahead of their textures.
+    // Two constant buffers from slot 3 on. The passes that use them give drawPass mParamsBuffer
+    // first and mRadiusBuffer second, ahead of their textures.
     const TDescriptorSetLayout buffers{TDescriptorSetLayout::CBV, 3, 2};
     const auto make = [&](const char* shader, const char* options, uint32_t format,
                           std::initializer_list<TPipelineParameter> parameters) -> TGfxPipeline* {
@@ -43,8 +106,8 @@
         d.shaderName = shader;
         d.options = options;
         d.targetFormats[0] = format;
-        // The order of the list sets the parameter indices. The copy pipeline has its texture at 0
-        // and its constants at 1, while the others have a single table at 0.
+        // The order of the list sets the parameter indices. Every pipeline has its table at 0,
+        // where bindInputs fills it. The copy pipeline also has its constants at 1.
         for (const TPipelineParameter& p : parameters)
             d.parameters.push(p);
         mPipelinesCreated++;
@@ -53,7 +116,8 @@
     const TDescriptorSetLayout tex16{TDescriptorSetLayout::SRV_TEX2D, 16, 1};
     mCopy = make("unlit", "Texture=1;Fullscreen=1", TF_RGBA16_FLOAT, {table({tex16}), TPipelineParameter::pushCbv(3)});
     // This table takes five views: the two buffers, the colour at 16, then focus and depth at 18
-    // and 19. Slot 17 is not declared, so render's view array simply runs on from colour to focus.
+    // and 19. Slot 17 is not declared, so the inputs that render gives drawPass simply run on from
+    // colour to focus.
     const TPipelineParameter prepare = table({buffers, tex16, {TDescriptorSetLayout::SRV_TEX2D, 18, 2}});
     mPrepare[0] = make("dof", "Subpass=1", TF_RGBA16_FLOAT, {prepare});
     mPrepare[1] = make("dof", "Subpass=1;Sharp=1", TF_RGBA16_FLOAT, {prepare});
@@ -126,18 +190,9 @@
 void Dof::measureFocus(TTexture* linearDepth)
 {
     mFocusIndex = 1 - mFocusIndex;
-    mContext->setFbo(mFocusFbo[mFocusIndex], -1, nullptr);
-    if (mFocus && mContext->setGfxPipeline(mFocus)) {
-        TResourceView views[2];
-        // After the flip, 1 - mFocusIndex names the older measurement, which keeps the pass from
-        // reading its own target.
-        makeTextureSrv(views[0], fboColour(mFocusFbo[1 - mFocusIndex]), false);
-        makeTextureSrv(views[1], linearDepth, false);
-        const TResourceViewList list{views, views + 2};
-        mContext->setGfxResources(0, &list);
-        mContext->draw(6, 1, 0);
-    }
-    mContext->transitionTexture(fboColour(mFocusFbo[mFocusIndex]), 8, ~0ull);
+    // After the flip, 1 - mFocusIndex names the older measurement, which keeps the pass from
+    // reading its own target.
+    drawPass(mContext, mFocusFbo[mFocusIndex], mFocus, fboColour(mFocusFbo[1 - mFocusIndex]), linearDepth);
 }
 
 // Gathers one prepared image into a blur target, at whichever size the two share. Needs
@@ -152,18 +207,7 @@
     // Both blur passes share this buffer, so it is rewritten before each draw with that pass's own
     // radius and pixel size.
     mContext->updateBuffer(mRadiusBuffer, &radius, sizeof radius, 0, false);
-    mContext->setFbo(target, -1, nullptr);
-    if (mBlur && mContext->setGfxPipeline(mBlur)) {
-        TResourceView views[4];
-        makeConstantBufferView(views[0], mParamsBuffer);
-        makeConstantBufferView(views[1], mRadiusBuffer);
-        makeTextureSrv(views[2], fboColour(source), false);
-        makeTextureSrv(views[3], blueNoise, false);
-        const TResourceViewList list{views, views + 4};
-        mContext->setGfxResources(0, &list);
-        mContext->draw(6, 1, 0);
-    }
-    mContext->transitionTexture(fboColour(target), 8, ~0ull);
+    drawPass(mContext, target, mBlur, mParamsBuffer, mRadiusBuffer, fboColour(source), blueNoise);
 }
 
 // Takes the sharp image from `target` and writes the finished one back into it. The passes run in
@@ -179,60 +223,23 @@
     const TVec4 params(focusMin, focusMax, scale, farDistance);
     mContext->updateBuffer(mParamsBuffer, &params, sizeof params, 0, false);
 
-    // Prepare: colour and signed blur amount at full size.
-    mContext->setFbo(mPrepareFbo[0], -1, nullptr);
-    if (TGfxPipeline* prepare = mPrepare[sharpCentre ? 1 : 0]; prepare && mContext->setGfxPipeline(prepare)) {
-        TResourceView views[5];
-        makeConstantBufferView(views[0], mParamsBuffer);
-        makeConstantBufferView(views[1], mRadiusBuffer);
-        // The image is read from the target here, before the combine draws over it. From here on
-        // the passes work from the prepared copy.
-        makeTextureSrv(views[2], target->colour[0], false);
-        makeTextureSrv(views[3], fboColour(mFocusFbo[mFocusIndex]), false);
-        makeTextureSrv(views[4], linearDepth, false);
-        const TResourceViewList list{views, views + 5};
-        mContext->setGfxResources(0, &list);
-        mContext->draw(6, 1, 0);
-    }
-    mContext->transitionTexture(fboColour(mPrepareFbo[0]), 8, ~0ull);
-
-    // The bilinear halving.
-    mContext->setFbo(mPrepareFbo[1], -1, nullptr);
-    // The prepared image has linear filtering, so drawing it over a target half as wide and high
-    // mixes neighbouring pixels instead of skipping some. Blur amounts are averaged together with
-    // the colour.
-    if (mCopy && mContext->setGfxPipeline(mCopy)) {
-        TResourceView view;
-        makeTextureSrv(view, fboColour(mPrepareFbo[0]), false);
-        const TResourceViewList list{&view, &view + 1};
-        mContext->setGfxResources(0, &list);
-        // When no constants can be had, only the draw is skipped; the transition and the later
-        // passes still run.
-        if (auto* constants = static_cast<UnlitBuffer*>(mContext->allocGfxConstants(1, sizeof(UnlitBuffer)))) {
-            constants->mubMvp = TMat4();
-            constants->mubColor = TVec4(1.0f, 1.0f, 1.0f, 1.0f);
-            mContext->draw(6, 1, 0);
-        }
-    }
-    mContext->transitionTexture(fboColour(mPrepareFbo[1]), 8, ~0ull);
+    // Prepare: colour and signed blur amount at full size. The image is read from the target here,
+    // before the combine draws over it. From here on the passes work from the prepared copy.
+    drawPass(mContext, mPrepareFbo[0], mPrepare[sharpCentre ? 1 : 0], mParamsBuffer, mRadiusBuffer,
+             fboColour(target), fboColour(mFocusFbo[mFocusIndex]), linearDepth);
+
+    // The bilinear halving. The prepared image has linear filtering, so drawing it over a target
+    // half as wide and high mixes neighbouring pixels instead of skipping some. Blur amounts are
+    // averaged together with the colour.
+    drawHalving(mContext, mPrepareFbo[1], mCopy, fboColour(mPrepareFbo[0]));
 
     drawBlur(mBlurFbo[0], mPrepareFbo[0], blueNoise, 2.0f, noiseFrame);
     // The half-size image gets the larger radius limit, 6 normally and 16 for a screenshot,
     // against 2 at full size. Wide blur is thus gathered over a quarter of the pixels.
     drawBlur(mBlurFbo[1], mPrepareFbo[1], blueNoise, screenshot ? 16.0f : 6.0f, noiseFrame);
 
-    mContext->setFbo(target, -1, nullptr);
-    if (mCombine && mContext->setGfxPipeline(mCombine)) {
-        TResourceView views[4];
-        makeConstantBufferView(views[0], mParamsBuffer);
-        makeConstantBufferView(views[1], mRadiusBuffer);
-        // Full-size blur comes first and half-size second, matching slots 16 and 17 of the combine
-        // table. The target itself is not among the inputs, since it is being drawn to.
-        makeTextureSrv(views[2], fboColour(mBlurFbo[0]), false);
-        makeTextureSrv(views[3], fboColour(mBlurFbo[1]), false);
-        const TResourceViewList list{views, views + 4};
-        mContext->setGfxResources(0, &list);
-        mContext->draw(6, 1, 0);
-    }
-    mContext->transitionTexture(target->colour[0], 8, ~0ull);
-}
+    // The combine. Full-size blur comes first and half-size second, matching slots 16 and 17 of
+    // the combine table. The target itself is not among the inputs, since it is being drawn to.
+    drawPass(mContext, target, mCombine, mParamsBuffer, mRadiusBuffer, fboColour(mBlurFbo[0]),
+             fboColour(mBlurFbo[1]));
+}
